The check list box tests cover the check styles only through mouse clicks that start from an unchecked item, and BS_3STATE is missing. A style that mishandled Space, or a manual style that cleared a set check, would go unnoticed. Please cover the four check styles by click and by Space, starting from set checks as well as clear ones, and confirm that a changed check is reported to the parent once. Also cover a click in the empty space below the items, and make the ResetContent check start from an item that is checked and disabled.

The style test drives item 0 with three clicks on its box for each of BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_CHECKBOX. It calls `SetCheck(0, 0)` before each case, so each sequence begins from a clear check. That shows the order in which the automatic styles step, but it says little about a style that is meant to leave the check alone.

The weak case is BS_CHECKBOX with the expected values 0, 0, 0. If a click under that style wrongly cleared the check instead of leaving it, the present test would still pass, because clearing a 0 gives 0. Starting from 1 and expecting 1, 1, 1 separates the two behaviours. The same holds for BS_3STATE, which the control documents next to the other three styles and which the table omits. From 2 it should stay at 2, and that is a value a two-state mistake would be likely to disturb.

Space is the second gap. The style loop uses only `ClickAt(0, true)`, and the Space check near the end of the click test toggles item 3 once, with no call to `SetCheckStyle` near it. The control's contract says that a click on the box, or Space, changes the check as the style says, so both inputs deserve the same table. Running the same cases both ways is better than writing a second table for the keyboard, because two tables could drift apart and the point is that they agree.

I therefore give each case a start value and run it twice, once by click and once by Space. For BS_AUTO3STATE the present lines go from 0 through 1, 2, 0. The new table keeps that sequence and adds one from 2 that expects 0, 1, 2. For BS_AUTOCHECKBOX the sequence 1, 0, 1 from 0 is joined by 0, 1, 0 from 1. The two manual styles each get a run from 0 and a run from a set check. That makes eight cases, two inputs and three steps each, so 48 steps in all.

Space needs a selected item to act on. The existing comment in the click test says that Space acts on the item that the click on its text has just selected, so I use the same preparation: before a Space run, the test clicks on item 0's text. This depends only on behaviour the file already checks, whereas `SetCurSel` would bring in a second way of selecting that I would first have to confirm for the keyboard path.

The mouse run keeps its double click. Consecutive clicks at one point make the second one a double click, and the comment on that line already says that it toggles too. The text click before each Space run lands 52 pixels to the right of the box clicks, since `At` uses offsets of 8 and 60, so it should count as a fresh click. A double click on the text would probably select as well, so the run does not depend on that.

Within each step I compare the whole list with `Checks()` rather than item 0 alone. The expected vector is the stepped value followed by three zeros, so the original check on item 0 is still made, and a toggle that also reached a neighbour would now fail. The style number in the failure message moves into a `SCOPED_TRACE`, together with the start value and the input used, because with 48 steps the style alone no longer identifies the failing run.

The parent's record matters here too. After each step where the expected value differs from the previous one, I require exactly one CLBN_CHKCHANGE. I count that code instead of comparing the full list of codes, because a click on an already selected item, or a double click, may also produce selection or double-click notifications, and the order of those is not the subject of this test. The record is cleared before each step so that the count belongs to that step.

I deliberately make no claim about notifications when a manual style leaves the check as it is. The control's description says that the parent is told, but it does not settle whether that includes a request the style leaves to the program. Fixing either answer in a test would be a guess, so the count applies only where a check really changes.

The empty space below the items is a separate risk. `CListBox::ItemFromPoint` answers with the nearest item even when the point misses it and reports the miss separately, so code that ignored the miss could toggle the last item. The control promises -1 for no item. The new test sets item 3 to 1, clicks 8 pixels in from the left edge and 8 pixels under that item's bottom, and expects 0, 0, 0, 1 with no check change. It first asserts that the point lies in the client area, so a layout change cannot make it pass for the wrong reason. A click on item 3's own box then has to clear the check and report it once, which shows that the list was still responding.

The ResetContent check has a similar blind spot to the manual style. Just before the reset, item 0 is enabled and the checks read 0, 0, 1, 0. If the fresh item took over whatever state stood at position 0, `GetCheck(0)` would still give 0 and the test would pass. Setting item 0 to 1 and disabling it first turns that leftover into a visible 1 and a visible disabled state. I call `SetCheck` before `Enable(0, FALSE)`, so the setup does not depend on whether a program may check a disabled item.

After the reset I expect no checks at all, then an unchecked and enabled item once "again" is added, and finally a click on its box that sets it to 1. The click ties the state back to the user: a refilled list whose first item silently refused input would be the practical harm of a leftover disabled flag.

Two small helpers in the fixture keep this readable. One types Space and lets the queue run dry, just as `ClickAt` does for the mouse, and the existing Space step uses it. The other counts the check changes in the parent's record with `std::count`, which calls for `<algorithm>`. The test names stay as they are, and nothing here asks for a change in the control itself; if one of these cases fails, the control departs from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "platform/user/InputDriver.h"
 #include "tests/afx/AfxTestWindows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +65,15 @@
         Click(At(index, onBox));
         PumpUntilIdle();
     }
+    // Types Space into the list, which SetUp gave the focus.
+    void PressSpace() {
+        platform::user::input::TypeKey(VK_SPACE);
+        PumpUntilIdle();
+    }
+    // How many check changes the parent has been told of since its record was last cleared.
+    int CheckChanges() const {
+        return static_cast<int>(std::count(parent.codes.begin(), parent.codes.end(), CLBN_CHKCHANGE));
+    }
     std::vector<int> Checks() const {
         std::vector<int> checks;
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -92,10 +102,30 @@
 
     // Space acts on item 3, which the click on its text has just selected, so a check change is
     // reported without a selection change.
-    platform::user::input::TypeKey(VK_SPACE);
-    PumpUntilIdle();
+    PressSpace();
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(parent.codes, std::vector<UINT>{CLBN_CHKCHANGE});
+}
+
+TEST_F(CheckListBoxTest, ClickInTheEmptySpaceBelowTheItemsChangesNoCheck) {
+    list.SetCheck(3, 1);
+    CRect last;
+    list.GetItemRect(3, &last);
+    CRect client;
+    list.GetClientRect(&client);
+    // In the column of the check boxes, but under the last item, where there is no item to toggle.
+    POINT pt{last.left + 8, last.bottom + 8};
+    ASSERT_TRUE(client.PtInRect(pt));
+    ::ClientToScreen(list.m_hWnd, &pt);
+    Click(pt);
+    PumpUntilIdle();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(CheckChanges(), 0);
+
+    // The last item's own box still answers.
+    ClickAt(3, true);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(CheckChanges(), 1);
 }
 
 TEST_F(CheckListBoxTest, DisabledItemsKeepTheirCheckAndStatesFollowTheirItems) {
@@ -116,28 +146,60 @@
     list.DeleteString(1);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_TRUE(list.IsEnabled(0));
+    // Item 0 is checked and disabled before the reset, so that a state left over from it would show
+    // in the item that takes its place.
+    list.SetCheck(0, 1);
+    list.Enable(0, FALSE);
     list.ResetContent();
+    EXPECT_TRUE(Checks().empty());
     list.AddString(L"again");
     EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_TRUE(list.IsEnabled(0));
+    ClickAt(0, true);
+    EXPECT_EQ(list.GetCheck(0), 1);
 }
 
 TEST_F(CheckListBoxTest, CheckStylesDecideWhatTheUserCanSet) {
     struct Case {
         UINT style;
-        std::vector<int> afterEachClick;
+        int start;
+        std::vector<int> afterEachStep;
     } cases[] = {
-        {BS_AUTOCHECKBOX, {1, 0, 1}},
-        {BS_AUTO3STATE, {1, 2, 0}},
-        {BS_CHECKBOX, {0, 0, 0}},
+        {BS_AUTOCHECKBOX, 0, {1, 0, 1}},
+        {BS_AUTOCHECKBOX, 1, {0, 1, 0}},
+        {BS_AUTO3STATE, 0, {1, 2, 0}},
+        {BS_AUTO3STATE, 2, {0, 1, 2}},
+        // The manual styles leave a set check alone as well as a clear one.
+        {BS_CHECKBOX, 0, {0, 0, 0}},
+        {BS_CHECKBOX, 1, {1, 1, 1}},
+        {BS_3STATE, 0, {0, 0, 0}},
+        {BS_3STATE, 2, {2, 2, 2}},
     };
     for (const Case& c : cases) {
-        list.SetCheckStyle(c.style);
-        // The list is shared by the cases and the first one ends checked, so the state is reset
-        // before each.
-        list.SetCheck(0, 0);
-        for (int expected : c.afterEachClick) {
-            ClickAt(0, true); // a quick second click is a double click, and toggles too
-            EXPECT_EQ(list.GetCheck(0), expected) << "style " << c.style;
+        for (bool bySpace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << " from " << c.start
+                                              << (bySpace ? " by Space" : " by click"));
+            list.SetCheckStyle(c.style);
+            // The list is shared by the runs, so each sets its own start state, whatever the one
+            // before it left.
+            list.SetCheck(0, c.start);
+            if (bySpace) {
+                ClickAt(0, false); // selects the item for Space without touching its check
+            }
+            int previous = c.start;
+            for (int expected : c.afterEachStep) {
+                parent.codes.clear();
+                if (bySpace) {
+                    PressSpace();
+                } else {
+                    ClickAt(0, true); // a quick second click is a double click, and toggles too
+                }
+                EXPECT_EQ(Checks(), (std::vector<int>{expected, 0, 0, 0}));
+                if (expected != previous) {
+                    EXPECT_EQ(CheckChanges(), 1);
+                }
+                previous = expected;
+            }
         }
     }
 }
